Redoing or undoing a play of the slider does not always take the slider to the right place. After a play of k from 0 to 4 and then a play of l from 6 to 9, undoing both and redoing the first puts the slider on l at 6, not on k at 4. If the work is saved under another name right after a play, undoing that play does not move the slider. Undo should return the slider to where the play started, and redo to where that same play stopped, in both situations. File names on the steps must stay as they are, and a play may take slightly more history memory.

The history keeps one place of the slider per step, in `played`. `NotePlay` writes the start of the play into the step that is current and the stop into the step it pushes. That is enough for a single play, because each of its two ends has a step of its own. It is not enough when one play directly follows another, because the step between them is the stop of the first play and also the start of the second.

The present `NotePlay` resolves this by overwriting: `before.played = from` replaces whatever place the current step held, and the comment above it says so. The comment mentions only the good side, that undoing the second play returns to its start. The cost is that the first play's stop is gone, so redoing the first play has nothing correct to show.

Take a play of k from 0 to 4 and then one of l from 6 to 9, with nothing else changed. The steps hold k at 0, l at 6 and l at 9. Two calls of `Undo` give l at 6 and then k at 0, which is right. The next `Redo` should repeat the play of k and give k at 4, but it gives l at 6. The redo therefore selects a different parameter and never brings k to 4. With one parameter for both plays the error is milder, since redoing the first play gives 6 where it stopped at 4, but the cause is the same.

The second fault is in how a move is recognised as a play. `Shown` compares the part being left with the part being shown, both without their places, and keeps the place only if the two are equal. `File` is a member of `StoredPart` and so takes part in that comparison. `Rename` changes `File` in the current step alone, so a rename after a play makes the two ends unequal.

For example, work that was never saved has an empty `File`. A play of k goes from 0 to 4, and then the work is renamed to `a.grafiki`. `Undo` compares a part with `a.grafiki` against one with an empty name, finds them different and drops the place. The returned part has the old name and no `Played`, so the slider is not sent back to 0. `Redo` fails in the same way, and so does a rename made after the play is undone and before it is redone.

I could leave `File` out of the comparison in `Shown`, but that only moves the fault. If a file with the same content as the previous work is opened between two plays, the steps on both sides of the opening can each hold a place while differing only in `File`. The opening would then pass for a play. Whether a move is a play is known when it is recorded, so I prefer to read it from the steps and not to infer it from equal content.

Both faults go away once the two roles of a place are kept apart. `played` becomes the stop of the play that led to the step. The start of the play that goes on from the step needs a second home. A new member of `Step` would be the obvious one, but `Step` is declared in the header and this fix should stay in the implementation. The rest of a step is a `StoredPart`, which already has a `Played` member, and `WithoutFormulas` leaves it empty. I use that member for the start.

With this rule, a move between neighbouring steps is a play exactly when the later step has `played` set. Only `NotePlay` sets it, on the step it pushes from the current one, so the step before it is always the one that holds the start. If a play is undone and a different change is noted, the old start stays in the rest, but the new step has no `played`, so nothing reads that start. `Shown` and `WithoutPlace` then have no purpose and can go.

`Undo` looks at the step just left, which is now at the back of `redo_`. If that step has `played`, the shown part gets the start from the rest of the new current step. `Redo` gives the shown part the `played` of the step it arrives at, which is empty for a step that did not come from a play. `PartOf` has to clear the place, because the copied rest may carry a start that belongs to a different move.

In the first example, the middle step now has k at 4 in `played` and l at 6 in its rest. The two undos still give l at 6 and k at 0, the first redo gives k at 4, and the second gives l at 9. In the rename example, `Undo` finds `played` set on the step it leaves and returns k at 0, with the file name still empty as before. `Rename` copies the whole rest, so a start held there survives the renaming too.

`Holds` needs care. After a play is undone, the current step's rest holds a start, while a part noted from the window has none. A plain comparison would find them different, and the next `Note` would push a false step and empty `redo_`, so the play could no longer be redone. I therefore give the part being compared the same `Played` as the step's rest, which keeps the places out of the comparison as the comment there promises.

Rests are shared between steps through pointers to const, so a start must never be written into one directly. A small helper returns the same pointer when the place already matches and otherwise makes a changed copy. The pushed step gets a rest without a place, which matters when the current step still holds the start of a play that was undone. The formulas, which can be long, stay shared.

The price is usually one more `StoredPart` without formulas for each play, and `MemoryUsed` counts it because it has its own address. In `StepOf`, a rest that holds a start no longer equals a fresh one, so a change noted right after undoing a play makes its own rest. I accept both, since the rest is small beside long formulas.

A test should pin the two plays with different letters, going back to the beginning and forward to the end and checking `Played` each time. It should also rename after a play, and between its undo and redo, and check both the place and the `File` on each returned part. A third case should undo a play, note the unchanged part and confirm that `CanRedo` is still true. Finally, undoing a formula change that follows a play should still return no place.

@@ -4,6 +4,10 @@
  * moves the current step to undo_ and empties redo_; Undo and Redo move steps between the two
  * stacks, with current_ in between. Reset has to come first, as it fills the current step whose
  * pointers the other methods follow.
+ *
+ * A step keeps the places of two plays apart: `played` is where the play that led to the step
+ * stopped, and the Played of its rest is where the play that went on from the step started. So a
+ * move between two neighbouring steps is a play exactly when the later one has `played` set.
  */
 #include "document/undo_history.h"
 
@@ -11,22 +15,6 @@
 
 #include <algorithm>
 #include <unordered_set>
-
-namespace {
-
-StoredPart WithoutPlace(StoredPart part) {
-    part.Played.reset();
-    return part;
-}
-
-// The part to show on a move from `left` to `shown`: a slider's place only between the two ends
-// of a play, which differ in nothing else.
-StoredPart Shown(const StoredPart& left, const StoredPart& shown) {
-    const bool play = left.Played && shown.Played && WithoutPlace(left) == WithoutPlace(shown);
-    return play ? shown : WithoutPlace(shown);
-}
-
-} // namespace
 
 StoredPart StoredPartOf(const Lesson& lesson) {
     const Work& work = lesson.work;
@@ -87,6 +75,16 @@
     return rest;
 }
 
+// The rest with `start` as the place where a play went on from its step, or with none. Other steps
+// may share the rest, so it is never changed itself: a copy is made, unless it holds that already.
+std::shared_ptr<const StoredPart> RestWithStart(const std::shared_ptr<const StoredPart>& rest,
+                                                const std::optional<SliderPlace>& start) {
+    if (rest->Played == start) return rest;
+    StoredPart changed = *rest;
+    changed.Played = start;
+    return std::make_shared<const StoredPart>(std::move(changed));
+}
+
 } // namespace
 
 UndoHistory::Step UndoHistory::StepOf(const StoredPart& part, const Step& like) {
@@ -98,27 +96,34 @@
         step.formulas[std::size_t(slot - 1)] =
             shared && *shared == formula ? shared : std::make_shared<const std::string>(formula);
     }
+    // A rest that holds the start of a play differs from this one and is not shared: the new step
+    // begins without places, and only NotePlay gives it any.
     StoredPart rest = WithoutFormulas(part);
     step.rest = like.rest && *like.rest == rest
                     ? like.rest
                     : std::make_shared<const StoredPart>(std::move(rest));
-    step.played = part.Played;
     return step;
 }
 
-// Leaves the place of a play out of the comparison, so a Note right after NotePlay finds nothing
-// changed. The step must be filled, as its pointers are followed unchecked.
+// Leaves the places of plays out of the comparison, so a Note right after NotePlay, or right after
+// a play is undone, finds nothing changed. The step must be filled, as its pointers are followed
+// unchecked.
 bool UndoHistory::Holds(const Step& step, const StoredPart& part) {
     for (int slot = 1; slot <= SlotCount; ++slot)
         if (*step.formulas[std::size_t(slot - 1)] != part.Graphs[slot].Formula) return false;
-    return *step.rest == WithoutFormulas(part);
+    StoredPart rest = WithoutFormulas(part);
+    // The step's rest may hold the start of a play, which is no difference in the work.
+    rest.Played = step.rest->Played;
+    return *step.rest == rest;
 }
 
 StoredPart UndoHistory::PartOf(const Step& step) {
     StoredPart part = *step.rest;
     for (int slot = 1; slot <= SlotCount; ++slot)
         part.Graphs[slot].Formula = *step.formulas[std::size_t(slot - 1)];
-    part.Played = step.played;
+    // The rest may hold the start of a play. Which place to show, if any, depends on the move that
+    // reaches the step, so Undo and Redo fill it in.
+    part.Played.reset();
     return part;
 }
 
@@ -178,16 +183,19 @@
     Push(StepOf(now, current_));
 }
 
-// Both ends share the texts of the current step and differ only in their place. The start replaces
-// any place current_ held: after plays from 0 to 4 and from 6 to 9, the step between them holds 6,
-// and undoing the second play returns there.
+// Both ends share the formulas of the current step and differ only in their places. The start goes
+// into the rest of current_ and leaves its `played` alone, so neighbouring plays keep their own
+// ends: after plays from 0 to 4 and from 6 to 9, the step between them holds both 4 and 6. Undoing
+// the second play returns to 6, and redoing the first one stops at 4.
 void UndoHistory::NotePlay(const SliderPlace& from, const SliderPlace& to) {
     if (from == to || !current_.rest) return;
-    Step before = current_;
-    before.played = from;
-    Step after = std::move(current_);
+    Step after = current_;
+    // After an undone play current_ still holds the start of that play, which is not the new
+    // step's.
+    after.rest = RestWithStart(current_.rest, std::nullopt);
     after.played = to;
-    current_ = std::move(before);
+    // Replaces the start of an undone play, whose steps Push is about to drop from redo_.
+    current_.rest = RestWithStart(current_.rest, from);
     Push(std::move(after));
 }
 
@@ -203,7 +211,8 @@
 void UndoHistory::Rename(const std::string& file) {
     if (!current_.rest || current_.rest->File == file) return;
     // The rest may be shared with earlier steps, which must keep their own file name, so a changed
-    // copy replaces it in the current step alone.
+    // copy replaces it in the current step alone. The places of plays stay, in the copy and in
+    // `played`, so a play before or after this step can still be undone and redone.
     StoredPart rest = *current_.rest;
     rest.File = file;
     current_.rest = std::make_shared<const StoredPart>(std::move(rest));
@@ -214,9 +223,11 @@
     redo_.push_back(std::move(current_));
     current_ = std::move(undo_.back());
     undo_.pop_back();
-    // The step just left is now at the back of redo_, and Shown needs it to tell whether both are
-    // ends of one play.
-    return Shown(PartOf(redo_.back()), PartOf(current_));
+    StoredPart part = PartOf(current_);
+    // The step just left is now at the back of redo_. If a play led to it, that play started from
+    // the step now current, and the slider goes back to the start.
+    if (redo_.back().played) part.Played = current_.rest->Played;
+    return part;
 }
 
 std::optional<StoredPart> UndoHistory::Redo() {
@@ -225,5 +236,8 @@
     undo_.push_back(std::move(current_));
     current_ = std::move(redo_.back());
     redo_.pop_back();
-    return Shown(PartOf(undo_.back()), PartOf(current_));
-}
+    StoredPart part = PartOf(current_);
+    // Where the play that led to this step stopped; none when another change led to it.
+    part.Played = current_.played;
+    return part;
+}
